When the binder cannot get command memory for a name scope, for the columns of a table's scope or for a plain biAlloc request, or is asked for a node kind that has no size, it raises an error with a code and a bare number but no text of its own. Someone reading that error cannot tell what was being built.

These failures should say what they were for: the scope's nesting level, the table's owner and name, the requested byte count, or the node kind by number and name. Scope and column failures should also record the level, or the source number and column count, as further error values. Codes and first values must stay as they are.

The binder's error protocol has three steps: record the error, optionally give it a text, then raise it. The comment above biSetError describes this and says that biFail joins the first and last steps. An error raised through BI_FAIL therefore gets no text from the place that found it, because control has already left by the time one could be written.

Both low-level failures take that route today. biAlloc calls BI_FAIL with the heap's code and the size cast to int, and biNewNode calls it with ERR_SQL_INTERNAL and the kind. biSetError passes its arguments straight to svSetError, which for an ordinary code stores them and leaves the text alone. The reader gets a code, a source line and one number.

The source line does not help much either. biNewScope and biScopeFromTable both allocate through biAlloc, so whichever of them runs out of memory, the recorded line is the same one inside biAlloc. Only the size differs, and a size means something only to a person who knows the layout of BindScope and BindColumn. Yet the useful facts are at hand in the callers: biNewScope has the chain of enclosing scopes, and biScopeFromTable has the source number and a descriptor with owner and name.

I could add a description parameter to biAlloc, but it is declared in the binder's shared header and other files probably call it, so its signature stays. I could also let callers catch the raise and decorate the record, but that turns a simple unwind into a rethrow and goes against the record, text, raise order. Instead I put the bare heap request into a file-local allocCommand that returns the heap's code, and each place that knows something records its own error, writes its text and calls biRaise.

biAlloc keeps its contract: memory from the statement's command heap, or a raise with the heap's code and the size as first value. It now also writes the byte count as text. The first value is an int, so a very large size is cut there, while the text prints the size_t in full. That makes the text worth having even for the generic case.

For biNewScope I count the links outward from the enclosing scope. A scope for the top query has a null link and gives level 0, and a subquery's scope directly inside it gives level 1. The count runs only after the allocation has failed, so a successful call does no additional work. The level also goes into the second error value, for a reader who looks at the record rather than at the text.

For the columns of a table I add a small newTableColumns, which makes the array and reports failure with svErrorTextName, as biErrorTextColumn does for names without a table. The descriptor's owner and name are blank-padded fields without a terminator. svErrorTextName takes up to 8 and 18 characters and drops trailing blanks, so it can read them directly, whereas a plain %s could not. The source number and the column count become the second and third values.

Take a table SALES.ORDERS that is source 2 and has 31 descriptor entries, with a heap that answers 5001. On a 64-bit build sizeof(BindColumn) is 40, so the request is for 1240 bytes. Under the present lines the error is 5001 with values 1240, 0, 0 and no text from the binder. Under the new lines it is 5001 with values 1240, 2, 31 and the text ": SALES.ORDERS", which points straight at the table.

For a node, suppose biNewNode is called with kind 13, which has no entry in QnKind and so probably no size. Today that raises 6104 with value 13 alone. Afterwards the code and value are the same, and the text reads ": no query node of kind 13 (UNKNOWN TYPE)", since qtKindName returns that name for a code it does not know. For a kind that has a name but no size, the name tells the reader which node was meant. A heap failure inside qtNewNode raises there with the heap's own code, so it never reaches this branch and I leave it alone.

The raise itself must not change in effect. BI_FAIL raises the code it is given, while biRaise raises the code held in the statement's record. That field is 16 bits wide, and the heap's codes such as 5001 and 18036 as well as 6104 all fit, so the recovery point sees the same number as before. Allocations that succeed behave as they do now, including the zero fill that biNewScope relies on. A descriptor without columns still skips the allocation and gives a null array, because the test on n stays at the call.

The comment above biSetError has to change as well. It says that scopes and column arrays come from biAlloc, which would no longer be true, although callers still get a result they need not check. I reword it so that it names the source of the memory and says that these failures carry a text.

A test can provoke the failure cheaply by clearing the heap's magic word, which makes each request answer 18036. It should then check the text and the values for a scope with a null link and for one linked to another scope, the owner and name for a table with padded fields, and the byte count for a direct biAlloc. A further case should ask for a node of an unknown kind and expect 6104 with the kind as first value and in the text. The successful paths need no new checks beyond those that already build scopes.

@@ -1,5 +1,6 @@
 // Binder scopes: allocation, the columns of a table's scope, the set of
-// sources a scope holds, bound-column nodes; the binder's error recording.
+// sources a scope holds, bound-column nodes; the binder's error recording
+// and the texts of the failures found here.
 
 #include "sql/bi/biint.h"
 #include "sql/lx/lxsess.h"
@@ -11,8 +12,10 @@
 
 // Supplies the binder with error reporting, command memory and nodes, and builds and queries its
 // scopes. An error is first recorded, may then be given a text, and is finally raised; biFail
-// joins the first and last steps. Scopes, column arrays and WorkLists come from biAlloc, which
-// raises on failure, so callers use the result without a check.
+// joins the first and last steps, for an error that gets no text. Scopes, column arrays and
+// WorkLists come from the statement's command memory; a failure to get it is raised, so callers
+// use the result without a check. Its text tells what the memory was for: the nesting level of a
+// scope, the table of a column array, else the number of bytes.
 void biSetError(BiBind* b, int code, int line, const char* file, int v1, int v2, int v3) {
     svSetError(b->stmt, b->stmt->session, code, line, file, v1, v2, v3);
 }
@@ -33,18 +36,33 @@
         svErrorTextColumn(b->stmt, owner, table, column);
 }
 
+// Zeroed memory charged to the command heap of the statement, so callers do not free it. Returns
+// the heap's code and raises nothing: the caller records the error with a text of its own.
+static int allocCommand(BiBind* b, std::size_t size, void** out) {
+    SCMD* s = b->stmt;
+    return utHeapAlloc(s->session->heap, HEAP_LVL_CMD, size, out, &s->cmhp);
+}
+
 void* biAlloc(BiBind* b, std::size_t size) {
     void* p = nullptr;
-    SCMD* s = b->stmt;
-    // Charged to the command heap of the statement, so callers do not free it.
-    const int rc = utHeapAlloc(s->session->heap, HEAP_LVL_CMD, size, &p, &s->cmhp);
-    if (rc != 0) BI_FAIL(b, rc, static_cast<int>(size));
+    const int rc = allocCommand(b, size, &p);
+    if (rc != 0) {
+        // The value is cut to an int; the text has the whole size.
+        BI_ERROR(b, rc, static_cast<int>(size));
+        svFormatErrorText(b->stmt, ": %zu bytes of command memory", size);
+        biRaise(b);
+    }
     return p;
 }
 
 qn_t* biNewNode(BiBind* b, int kind) {
     qn_t* n = nullptr;
-    if (qtNewNode(b->stmt, &n, kind) != 0) BI_FAIL(b, ERR_SQL_INTERNAL, kind);
+    // Only a kind without a size comes back here; a heap failure is raised by qtNewNode itself.
+    if (qtNewNode(b->stmt, &n, kind) != 0) {
+        BI_ERROR(b, ERR_SQL_INTERNAL, kind);
+        svFormatErrorText(b->stmt, ": no query node of kind %d (%s)", kind, qtKindName(kind));
+        biRaise(b);
+    }
     return n;
 }
 
@@ -54,19 +72,46 @@
     return &b->sources[n - 1];
 }
 
+// The nesting level of a scope linked to link: 0 for the top query.
+static int nestingLevel(const BindScope* link) {
+    int level = 0;
+    for (; link != nullptr; link = link->link) ++level;
+    return level;
+}
+
 BindScope* biNewScope(BiBind* b, BindScope* link) {
-    auto* s = static_cast<BindScope*>(biAlloc(b, sizeof(BindScope)));
+    void* p = nullptr;
+    const int rc = allocCommand(b, sizeof(BindScope), &p);
+    if (rc != 0) {
+        const int level = nestingLevel(link);
+        BI_ERROR(b, rc, static_cast<int>(sizeof(BindScope)), level);
+        svFormatErrorText(b->stmt, ": name scope at nesting level %d", level);
+        biRaise(b);
+    }
+    auto* s = static_cast<BindScope*>(p);
     // Just the link is set; the other fields rely on zeroed memory.
     s->link = link;
     return s;
+}
+
+// The zeroed array for the n columns of source src; a failure names the table.
+static BindColumn* newTableColumns(BiBind* b, int src, int n, const BiTableDesc* desc) {
+    const std::size_t size = sizeof(BindColumn) * static_cast<std::size_t>(n);
+    void* p = nullptr;
+    const int rc = allocCommand(b, size, &p);
+    if (rc != 0) {
+        BI_ERROR(b, rc, static_cast<int>(size), src, n);
+        svErrorTextName(b->stmt, desc->owner, desc->name);
+        biRaise(b);
+    }
+    return static_cast<BindColumn*>(p);
 }
 
 void biScopeFromTable(BiBind* b, BindScope* scope, int src, const BiTableDesc* desc) {
     // A descriptor without columns gives an empty scope with a null array, which bindProjection
     // refuses as input.
     const int n = desc->nCol > 0 && desc->cols != nullptr ? desc->nCol : 0;
-    auto* cols = n > 0 ? static_cast<BindColumn*>(biAlloc(b, sizeof(BindColumn) * static_cast<std::size_t>(n)))
-                       : nullptr;
+    BindColumn* cols = n > 0 ? newTableColumns(b, src, n, desc) : nullptr;
     for (int i = 0; i < n; ++i) {
         const BiColumnDesc& d = desc->cols[i];
         BindColumn& c = cols[i];
